A high-level request silently drops some of the steps it is given. FEAT, MLST, MDTM, setting the time by MDTM or MFMT, MD5 and XCRC are never sent, although the client has a command for each, and the caller is not told. MLSD, MODE and OPTS do run, but only after QUIT, when the control connection is gone. A high-level request should carry out every step the client can perform, in a workable order with QUIT last. Steps that need a secure layer stay ignored, and the other steps keep their present order among themselves.

A high-level request is a set of steps, and kStepOrder decides both which of them run and in what order. HighLevelAsync walks that table, so a step without an entry there is never started. The enumeration in ftp_requests.h has 40 members, stepNone to stepXcrc, but the table has only 28 entries. The comment above it accounts for four absentees: stepAuth, stepPbsz, stepProt and stepCcc, which need a secure layer that this build has not.

That leaves seven absentees that nothing explains: stepFeat, stepMlst, stepMdtm, stepMdtmSet, stepMfmt, stepMd5 and stepXcrc. For each of them TCustomFtpCli declares a public starter, from CmdFeat to CmdXcrc, so the client can run these commands one at a time. In a high-level request they are dropped without a word. Once no step with an entry is left, the tail of HighLevelAsync replaces StepSet with an empty set, and the forgotten bits vanish with it.

The second defect is in the order. stepQuit stands fourth from the end of the table, and stepMlsd, stepModeZ and stepOpts come after it. A request that lists a folder with MLSD and then quits therefore sends QUIT first. The state of QUIT's reply is rsQuitReply, and the control connection is closed after it, so the MLSD that follows has no connection to go out on. Its starter most likely refuses as not connected, and a refusal produces no request-done event at all.

Two inputs make this concrete. With stepPut and stepMd5 in the set, the present table starts CmdStor, finds no entry for stepMd5 and ends the request, so Md5Result never receives the checksum of this upload. With the new table CmdStor is followed by CmdMd5. With stepPort, stepMlsd and stepQuit in the set, the present order is PORT, QUIT, MLSD; the new order is PORT, MLSD, QUIT.

I could handle the seven steps in a special branch of HighLevelAsync, or let callers pass their own order. Both would work against the design, which has one table that fixes the order whatever order the steps were given in. The loop itself is sound and needs no change. The table is what is wrong, so I rewrite the table.

The places need some thought. stepFeat goes right after the login, because what the server offers is of interest before anything else is set up. It must not come between stepPass and stepAcct, since the decision about ACCT depends on the step before it having been PASS. stepModeZ and stepOpts belong with stepTypeSet, ahead of stepPort, because they set how the data is sent and are useless once the transfer is over. I keep MODE before OPTS, as it is now. stepMlsd joins the other listings after stepLs.

The steps that work on the remote file go after the transfers and before stepRenFrom. They probably all take HostFileName, as the header says of STOR, SIZE and MDTM, and a request may upload under a temporary name and rename the file at the end. After the rename that name no longer exists on the server. Among these steps, the two that set the time come before the ones that read it, so that MDTM and MLST report the new time.

By the same argument stepSize would be better before the rename, but I leave it alone. The 25 existing entries other than MLSD, MODE and OPTS keep their relative order, so a request made only of them runs as it does today. The existing machine listing is probably just PORT and MLSD, and those two still run in that sequence.

Moving QUIT to the end also matters for the reply a caller sees. When stepQuit gets ready, ReadyStep copies LastResponse and StatusCode into SavedResponse and SavedCode, so that the reply before QUIT becomes the final one. With MLSD after QUIT, what was saved was the reply to PORT. With QUIT last, it is the reply that ended the listing. The code there stays the same, and only its comment should state the reason.

A table like this goes wrong in silence, and nothing in the build notices that the seven steps are missing. I therefore want the compiler to check it. If the table becomes constexpr, a constant function can go through the steps from stepOpen on and require exactly one entry for each, or none for a step that needs a secure layer. Those four become a small set of their own, so the exception is data that the check can read and no longer just a remark. A step added to the enumeration after stepXcrc then needs the step count updated, and that count is shared with the table of names.

The order gets a few checks too, limited to what the code or the protocol relies on. QUIT must be the last entry. stepGet must directly follow stepRest, because a restart position is kept only when the previous step was stepRest and was answered with 350. stepRenTo must directly follow stepRenFrom, since the server expects RNTO right after RNFR. MODE and OPTS must come before PORT. Checking every neighbouring pair would only repeat the table, so I stop there.

Making the table constexpr is safe. Its entries are a step and a pointer to a public member function of a complete class, and such a pointer is a constant expression even when the function is virtual. Calls through it still dispatch virtually, so a subclass that overrides a starter gets its override as before. The checks never compare the pointers themselves, only the steps.

There are consequences that a caller will notice. A request that holds one of the seven steps now sends one more command, and its failure counts, because only a step that ends with 0 leads to the next one. A server that rejects FEAT thus ends a request that asked for FEAT. I think that is right for a step the caller chose explicitly, and it is how the other steps behave. It still has to be checked that the reply reader records the feature lines by the current step and not by RequestType, which carries the high-level number here.

The static checks cover completeness and the critical order at build time. At run time, a test with the scripted server should pin the commands as the server receives them: PORT, MLSD, QUIT for a listing that quits, and STOR before MD5 for an upload with a checksum. A third case should put MFMT and a rename in one set and expect MFMT before RNFR. A set with stepAuth beside stepPwd should still send only PWD, because the secure steps remain ignored.

@@ -19,6 +19,11 @@
 // The starters set rsCommandReply, rsQuitReply, rsGetFirstReply or rsPutFirstReply from
 // any state (ABOR and QUIT go out whatever runs); a final reply state is entered only from
 // its first reply state.
+//
+// A high-level request may hold any step that has a starter. They run as kStepOrder has
+// them: the login, the settings, the transfer, the commands on files and folders, and
+// QUIT last. Steps that need a secure layer (kSecureSteps) are ignored.
+#include <cstddef>
 #include <iterator>
 
 #include "ftp/ftp_client.h"
@@ -26,6 +31,9 @@
 #include "platform/messages/message_queue.h"
 
 namespace {
+
+// The number of steps, stepNone included; stepXcrc is the last of them.
+constexpr std::size_t kStepCount = stepXcrc + 1;
 
 // The names the log gives the steps and the states.
 constexpr const char* kStepNames[] = {
@@ -36,7 +44,7 @@
     "stepMdtm",    "stepMdtmSet", "stepAuth",    "stepMfmt",    "stepMd5",     "stepAcct",    "stepProt",
     "stepPbsz",    "stepModeZ",   "stepOpts",    "stepCcc",     "stepXcrc",
 };
-static_assert(std::size(kStepNames) == stepXcrc + 1);
+static_assert(std::size(kStepNames) == kStepCount);
 constexpr const char* kStateNames[] = {"rsIdle",          "rsCommandReply",  "rsQuitReply",    "rsGetFirstReply",
                                        "rsGetFinalReply", "rsPutFirstReply", "rsPutFinalReply"};
 static_assert(std::size(kStateNames) == rsPutFinalReply + 1);
@@ -62,25 +70,80 @@
     void (TCustomFtpCli::*Start)();
 };
 
+// The steps that need a secure layer, which this build has not: they have no place in
+// kStepOrder, and a high-level request ignores their bits.
+constexpr TFtpStepSet kSecureSteps{stepAuth, stepPbsz, stepProt, stepCcc};
+
 // The order in which a high-level request runs its steps, whatever order they were given
-// in. stepAuth, stepPbsz, stepProt and stepCcc need a secure layer, which this build has
-// not: their bits are left in the set and ignored.
-const StepStarter kStepOrder[] = {
-    {stepOpen, &TCustomFtpCli::StartOpen},   {stepUser, &TCustomFtpCli::CmdUser},
-    {stepPass, &TCustomFtpCli::CmdPass},     {stepAcct, &TCustomFtpCli::CmdAcct},
-    {stepCwd, &TCustomFtpCli::CmdCwd},       {stepCdup, &TCustomFtpCli::CmdCdup},
-    {stepTypeSet, &TCustomFtpCli::CmdType},  {stepPort, &TCustomFtpCli::StartPortCommand},
-    {stepRest, &TCustomFtpCli::CmdRest},     {stepGet, &TCustomFtpCli::CmdRetr},
-    {stepPut, &TCustomFtpCli::CmdStor},      {stepAppend, &TCustomFtpCli::CmdAppe},
-    {stepDir, &TCustomFtpCli::CmdList},      {stepLs, &TCustomFtpCli::CmdNlst},
-    {stepSyst, &TCustomFtpCli::CmdSyst},     {stepMkd, &TCustomFtpCli::CmdMkd},
-    {stepRmd, &TCustomFtpCli::CmdRmd},       {stepRenFrom, &TCustomFtpCli::CmdRnfr},
-    {stepRenTo, &TCustomFtpCli::CmdRnto},    {stepSize, &TCustomFtpCli::CmdSize},
-    {stepDele, &TCustomFtpCli::CmdDele},     {stepPwd, &TCustomFtpCli::CmdPwd},
-    {stepAbor, &TCustomFtpCli::CmdAbor},     {stepQuote, &TCustomFtpCli::CmdQuote},
-    {stepQuit, &TCustomFtpCli::CmdQuit},     {stepMlsd, &TCustomFtpCli::CmdMlsd},
-    {stepModeZ, &TCustomFtpCli::CmdMode},    {stepOpts, &TCustomFtpCli::CmdOpts},
+// in. The checks below the table hold it complete and in a workable order.
+constexpr StepStarter kStepOrder[] = {
+    // The connection, the login and what the server offers.
+    {stepOpen, &TCustomFtpCli::StartOpen},
+    {stepUser, &TCustomFtpCli::CmdUser},
+    {stepPass, &TCustomFtpCli::CmdPass},
+    {stepAcct, &TCustomFtpCli::CmdAcct},
+    {stepFeat, &TCustomFtpCli::CmdFeat},
+    // The folder and the settings of the transfer.
+    {stepCwd, &TCustomFtpCli::CmdCwd},
+    {stepCdup, &TCustomFtpCli::CmdCdup},
+    {stepTypeSet, &TCustomFtpCli::CmdType},
+    {stepModeZ, &TCustomFtpCli::CmdMode},
+    {stepOpts, &TCustomFtpCli::CmdOpts},
+    // The transfer.
+    {stepPort, &TCustomFtpCli::StartPortCommand},
+    {stepRest, &TCustomFtpCli::CmdRest},
+    {stepGet, &TCustomFtpCli::CmdRetr},
+    {stepPut, &TCustomFtpCli::CmdStor},
+    {stepAppend, &TCustomFtpCli::CmdAppe},
+    {stepDir, &TCustomFtpCli::CmdList},
+    {stepLs, &TCustomFtpCli::CmdNlst},
+    {stepMlsd, &TCustomFtpCli::CmdMlsd},
+    {stepSyst, &TCustomFtpCli::CmdSyst},
+    {stepMkd, &TCustomFtpCli::CmdMkd},
+    {stepRmd, &TCustomFtpCli::CmdRmd},
+    // The remote file, before a rename takes its name away; its time is set, then read.
+    {stepMdtmSet, &TCustomFtpCli::CmdMdtmSet},
+    {stepMfmt, &TCustomFtpCli::CmdMfmt},
+    {stepMdtm, &TCustomFtpCli::CmdMdtm},
+    {stepMlst, &TCustomFtpCli::CmdMlst},
+    {stepMd5, &TCustomFtpCli::CmdMd5},
+    {stepXcrc, &TCustomFtpCli::CmdXcrc},
+    {stepRenFrom, &TCustomFtpCli::CmdRnfr},
+    {stepRenTo, &TCustomFtpCli::CmdRnto},
+    {stepSize, &TCustomFtpCli::CmdSize},
+    {stepDele, &TCustomFtpCli::CmdDele},
+    {stepPwd, &TCustomFtpCli::CmdPwd},
+    {stepAbor, &TCustomFtpCli::CmdAbor},
+    {stepQuote, &TCustomFtpCli::CmdQuote},
+    {stepQuit, &TCustomFtpCli::CmdQuit},
 };
+
+// The place of Step in kStepOrder; the size of the table when it has none.
+constexpr std::size_t PlaceOf(TFtpStep Step) {
+    std::size_t place = 0;
+    while (place < std::size(kStepOrder) && kStepOrder[place].Step != Step) ++place;
+    return place;
+}
+
+// Whether each step from stepOpen on has one place in kStepOrder, or none when it needs
+// a secure layer.
+constexpr bool EachStepPlaced() {
+    for (std::size_t ordinal = stepOpen; ordinal < kStepCount; ++ordinal) {
+        const TFtpStep step = static_cast<TFtpStep>(ordinal);
+        std::size_t places = 0;
+        for (const StepStarter& entry : kStepOrder)
+            if (entry.Step == step) ++places;
+        if (places != (kSecureSteps.Contains(step) ? 0u : 1u)) return false;
+    }
+    return true;
+}
+static_assert(EachStepPlaced());
+// Nothing can follow QUIT; RETR and RNTO take up the reply of the step just before them;
+// the mode of a transfer is settled before its data connection.
+static_assert(PlaceOf(stepQuit) + 1 == std::size(kStepOrder));
+static_assert(PlaceOf(stepRest) + 1 == PlaceOf(stepGet));
+static_assert(PlaceOf(stepRenFrom) + 1 == PlaceOf(stepRenTo));
+static_assert(PlaceOf(stepModeZ) < PlaceOf(stepPort) && PlaceOf(stepOpts) < PlaceOf(stepPort));
 
 }  // namespace
 
@@ -180,7 +243,8 @@
         if (!(Previous == stepRest && ResumeAt >= 0 && PreviousCode == 350)) ResumeAt = 0;
         return true;
     case stepQuit:
-        // The reply of the step before QUIT becomes the request's final reply.
+        // QUIT has the last place in kStepOrder, so the work of the request is done: the
+        // reply of the step before QUIT becomes the request's final reply.
         SavedResponse = LastResponse;
         SavedCode = StatusCode;
         return true;
@@ -214,6 +278,7 @@
         return;
     }
 
+    // Only steps without a starter can be left in the set here.
     if (IsLogged(loProtSpecDump)) LogDebugText(loProtSpecDump, "! HighLevelAsync done");
     StepSet = TFtpStepSet();
     ContinueSteps = false;
